The ScreenInfo test that starts its own Xvfb accepts any X server that answers on the chosen display number. If another process takes that number between the check for a free one and the start of Xvfb, our server ends, yet the test goes on and measures the stranger's screen, or none once that server stops. The result then depends on what else runs on the machine. The test should measure only the server it started, move on to another number when it loses one, and still fail clearly when no server comes up.

ReadsTheDisplaySize picks a display number in two steps. It first looks for a number that has neither a socket under /tmp/.X11-unix nor a lock file in /tmp, and then it spawns Xvfb with that number. Nothing reserves the number in between, so another process can claim it after the look and before our Xvfb gets that far. The starting point `90 + getpid() % 500` makes a collision less likely but does not rule it out.

The real fault is in what happens after a lost race. The polling loop sets `ready` as soon as the socket file for the number exists, and it never asks whose socket that is. It does not look at our child either. A child that has already ended because the number is in use therefore goes unnoticed, and `ready` becomes true on the strength of somebody else's server.

Take two test processes with ids 1000 and 1500. Both compute 90, and both may find :90 free. Suppose the first one's Xvfb wins. In the second process the present loop sees /tmp/.X11-unix/X90, sets `ready` to true and calls GetScreenInfo against the first process's server. If that server is still up, the size is 1280 by 720 and the test passes by accident. If the first process has just sent its SIGTERM, there is no display to ask, and GetScreenInfo is documented to give 0 x 0 in that case, so the width check fails with 0 instead of 1280. A foreign server with a 1024x768 screen would fail it with 1024.

The lock file offers the missing piece of information. By X convention it holds the process id of the server that owns the number, as text padded with blanks. The new WaitForDisplay reads that id and reports success only when it equals `server.Pid()` and the socket exists as well. In the example, the lock for 90 holds the id of the first process's Xvfb, which differs from our child's, so the second process no longer takes :90 for its own. A missing lock file leaves `owner` at 0, which is never the id of a started child. The comparison assumes that the spawned process is Xvfb itself, and the present `kill(server.child.Pid(), SIGTERM)` rests on the same assumption.

The pause between polls becomes `server.Wait(10)` instead of a sleep. ChildProcess::Wait returns true when the child has ended, so one call both paces the loop and notices the loss. The limit remains 1000 polls with pauses of up to 10 ms, about ten seconds. Since `sleep_for` goes away, `<fstream>` takes the place of `<thread>` among the includes; it still has to be checked that nothing else here relies on `<thread>`, though that is unlikely.

Noticing the loss alone would only turn a false reading into a failure, and a collision says nothing about GetScreenInfo. The test therefore tries again with a different number, up to four times. An attempt is repeated only when the child has an exit code. A child that is still running is either ready or stuck, and a new number helps in neither case, so the loop stops there. Incrementing `number` before the next attempt also avoids returning to a number that failed without leaving a socket or a lock file. In the example, the second process moves on to 91, or to the next free number above it.

I considered letting the server choose its own number through the `-displayfd` option, which would remove the race altogether. It needs a file descriptor that the child inherits, and SpawnRequest carries only the arguments and a working directory. Whether Spawn leaves other descriptors open would have to be checked, and a test should not depend on that. The lock file needs nothing beyond what the test already looks at.

Cleanup needs care because the child may now be reaped before the end of the test. Once Wait has reported an end, the process id can belong to an unrelated process, and depending on how ChildProcess treats its id afterwards, `Pid()` might even return -1, which `kill` takes as every process the user may signal. The signal and the final `Wait(10000)` are therefore sent only when `ExitCode()` is still empty.

GetScreenInfo is now called only when `ready` is true. Otherwise DISPLAY could still name a stranger's server, and the answer would be meaningless. DISPLAY is restored in both cases, and `ASSERT_TRUE(ready)` still fails the test after the cleanup. A broken Xvfb that exits at once now fails after five short attempts, where the present loop polls for about ten seconds first unless some socket happens to appear.

The checks on width, height and scale keep their values, so the test demands exactly what it does today of GetScreenInfo. I don't add a separate test for the collision: it would need a second server started at the right moment, and that would bring back the timing dependence this removes.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <thread>
+#include <fstream>
 
 #include "ServicesFixture.h"
 #include "TestPki.h"
@@ -399,41 +399,64 @@
   if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
+// Waits until `server` itself serves the display. The socket alone does not tell, since another
+// process may have taken the number first; the lock file holds the process id of the owner.
+bool WaitForDisplay(platform::ChildProcess& server, int number) {
+  const std::string text = std::to_string(number);
+  // Xvfb needs time to open its socket after the spawn. Up to 1000 polls, 10 ms apart, allow it
+  // about ten seconds.
+  for (int i = 0; i < 1000; ++i) {
+    pid_t owner = 0;  // stays 0 without a lock file
+    std::ifstream("/tmp/.X" + text + "-lock") >> owner;
+    if (owner == server.Pid() && fs::exists("/tmp/.X11-unix/X" + text)) return true;
+    if (server.Wait(10)) return false;  // ended, so its display will not come
+  }
+  return false;
+}
+
 TEST(ScreenInfo, ReadsTheDisplaySize) {
   // A private virtual display on a free number; skipped where Xvfb is not installed.
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // Starts between 90 and 589 depending on the process id, so test processes running side by side
   // tend to begin at different numbers.
   int number = 90 + getpid() % 500;
-  // Either the socket or the lock file marks a number as taken, so both must be absent.
-  while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-         fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+  std::string display;
+  platform::SpawnResult server;
+  bool ready = false;
+  // Another process can take the number between the look for a free one and the start of Xvfb,
+  // which then ends. The next attempt goes on with a higher number.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Either the socket or the lock file marks a number as taken, so both must be absent.
+    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+           fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+      ++number;
+    }
+    display = ":" + std::to_string(number);
+    server = platform::Spawn({{"/usr/bin/Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {}});
+    ASSERT_EQ(server.error, 0);
+    ready = WaitForDisplay(server.child, number);
+    // A server that still runs is either ready or stuck, and another number helps in neither case.
+    if (!server.child.ExitCode()) break;
     ++number;
-  }
-  const std::string display = ":" + std::to_string(number);
-  platform::SpawnResult server =
-      platform::Spawn({{"/usr/bin/Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {}});
-  ASSERT_EQ(server.error, 0);
-  bool ready = false;
-  // Xvfb needs time to open its socket after the spawn. Up to 1000 polls, 10 ms apart, allow it
-  // about ten seconds.
-  for (int i = 0; i < 1000 && !ready; ++i) {
-    ready = fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const char* old = std::getenv("DISPLAY");
   std::string saved = old ? old : "";
   setenv("DISPLAY", display.c_str(), 1);
   int width = 0, height = 0;
-  double scale = FuntionImpl::GetScreenInfo(width, height);
+  double scale = 0.0;
+  // Without a server of our own, DISPLAY may name a stranger's; ASSERT_TRUE below then fails.
+  if (ready) scale = FuntionImpl::GetScreenInfo(width, height);
   // The environment is restored before any further assertion, so a failure cannot leave later
   // tests pointing at the private display.
   if (old) setenv("DISPLAY", saved.c_str(), 1);
   else unsetenv("DISPLAY");
   // Stopping and reaping the server comes before ASSERT_TRUE(ready), because a fatal assertion
   // returns at once and would leave Xvfb running.
-  kill(server.child.Pid(), SIGTERM);
-  server.child.Wait(10000);
+  // A server that ended by itself is already reaped, and its process id may be in use again.
+  if (!server.child.ExitCode()) {
+    kill(server.child.Pid(), SIGTERM);
+    server.child.Wait(10000);
+  }
   ASSERT_TRUE(ready);
   // The size must match the 1280x720x24 screen requested at the spawn; the 24 is the colour depth
   // and is not reported.
